The preference tests say little about what prefs.json.bak holds once saves have run. A save cut short, or one skipped because its values equal the file's, could leave the wrong contents there and the checks on those saves would still pass. Please pin the backup down: it should hold the finished save before the last one, across launches too. It should survive a cut-short save, a skipped save, and the first save after prefs.json was found damaged, and it should load whole when prefs.json is gone. It is the player's last resort, so a wrong backup must fail a test.

The preference store promises two things about its files: prefs.json is replaced whole, and the previous good file is kept as prefs.json.bak. The tests cover the first promise well. The second matters only when the first file is lost, which is exactly when nobody can repair a wrong backup. I want the backup's contents checked as directly as the main file's.

The clearest gap is in the test about saves that write nothing. Its counter, storage.replaces, shows that equal values cause no second replace. However, the backup is made through Copy, not Replace, so that counter does not see it. A store that first copied prefs.json over the backup and only then noticed that the values were equal would still report the right number of replaces.

Concretely, suppose the store has saved LEVEL 3 and then LEVEL 4, so storage.replaces is 2, prefs.json holds 4 and the backup holds 3. Now Flush runs again with 4. A store with that fault leaves the count at 2 but turns the backup into 4. The present expectation of 2 accepts this. Reading the backup after the repeated Flush gives 4 where 3 is expected, so the new check fails as it should.

The same slip could happen at launch. A new store loads 4 and flushes without any change, and the test expects storage.replaces to be 0. That says nothing about the copy beside the file. If the launch refreshed the backup, both files would hold 4 and the older save would be lost without any value having changed. So I also expect 3 in the backup right after that Flush.

The cut-short saves have a similar gap. The test expects Flush to answer false, and after the reopened store saves 7 it expects no temporary file and a reloaded 7. None of those checks depends on the backup. If the store made its backup only after the replace, an interruption would leave no fresh copy of the earlier save, and the checks there would still hold.

I therefore read the backup immediately after the interrupted Flush, before any reopening can alter it. When the case has an earlier save, the backup must hold 5 whatever the stage, because the copy precedes the replace. When there is no earlier save, there was no good file to keep, so there must be no backup at all. Both answers follow from c.savedBefore, so the case table needs no extra column.

After the reopened store finishes its save of 7, the backup must hold whatever that store found in prefs.json. That value is already in the table as c.expected: 5 for an interruption before the rename, 6 once the rename has happened, and none when nothing was there. Reusing it keeps the two expectations tied together, and it also shows that the leftovers of an interrupted save do not prevent the next backup.

To read these files I want one small fixture helper, LevelIn, which returns the LEVEL stored in a file, or no value when the file does not exist. The distinction between absent and damaged matters. If an unparsable file also came back as no value, a corrupt backup would satisfy a case that expects none. So the helper lets the JSON parser throw, and GoogleTest reports the exception as a failure of that test.

An alternative is to open another store and ask it for LEVEL. That does not work for the backup, because a store turns to it only when the main file cannot be used. With a healthy prefs.json the answer would come from the main file, and checking the backup would mean removing the main file at every step. Another alternative is to count calls to Copy in the storage wrapper, but a count says nothing about which save was kept, and it would tie the test to how the store makes its backup.

The ordinary course of saves deserves a test of its own. Three saves of LEVEL 1, 2 and 3, each with a matching text, should leave no backup after the first, then 1, then 2. I also compare the backup's bytes with what prefs.json held just before, since the header describes the backup as the previous good file. Checking LEVEL alone would miss a text that was dropped or taken from a different save.

That test then goes on in a second store, which sets LEVEL to 4 and deletes the text. The backup must equal the bytes that the first store left, so the sequence does not restart with each launch. Finally prefs.json is removed, and a third store must answer 3 and "save 3". The deleted text makes this step useful: it is absent from the last save, so it can only have come from the backup.

The test in which prefs.json is damaged while a store is running already reads the backup and expects 5, but it stops after a single save. The save of 8 has made the main file good again, so the following save of 9 must move the backup on to 8. I continue the test that far and expect the number of damaged copies to remain 1. The two existing reads there can use the same helper, with the same expected values of 5 and 8.

Damage found at launch is a separate route, because the values then come from the backup itself. With 5 loaded from it, a save of 9 must leave 5 in place, since the zero-filled prefs.json was no finished save. One more save, of 10, then makes 9 the backup. This guards against the worst outcome, where the first save after a recovery overwrites the only good copy with the damaged bytes.

Nothing in the store has to change for this. The expectations rest on the documented behaviour of Preferences and Storage: each write keeps the previous good file, and a copy equal to what the file holds is skipped. I have not read the store's write routine, so the order of its Copy and Replace calls still has to be checked against these cases, although the existing remark that a save stopped at Begun has kept its backup probably settles it. The opening comment should also mention the backup and why some checks read that file directly.

@@ -4,8 +4,9 @@
  * replaces prefs.json through the storage and keeps the earlier finished save as the backup; Flush
  * also reports whether the write succeeded. The tests damage, remove or block those files between
  * two stores, or cut a replace short at a chosen stage. They then compare the reloaded values, the
- * damaged copies kept aside and the log lines. Most reloads open a new store on the same folder,
- * so a value that lives only in memory cannot pass.
+ * backup, the damaged copies kept aside and the log lines. Most reloads open a new store on the
+ * same folder, so a value that lives only in memory cannot pass. The backup is often read as a
+ * file instead, because a store turns to it only when prefs.json cannot be used.
  */
 #include "platform/engine/Preferences.h"
 
@@ -83,6 +84,14 @@
         }
         std::sort(found.begin(), found.end());  // prefs.json.bak.damaged-* before prefs.json.damaged-*
         return found;
+    }
+
+    // The LEVEL that a file holds, read without a store; none when there is no such file. A file
+    // that cannot be parsed or has no LEVEL throws, which fails the test, so a damaged file cannot
+    // pass for an absent one.
+    static std::optional<int> LevelIn(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return nlohmann::json::parse(ReadFile(file)).at("LEVEL").get<int>();
     }
 
     // Two finished saves: prefs.json holds LEVEL 6, the backup LEVEL 5.
@@ -235,6 +244,11 @@
             // False even at Renamed, where the new values are already in place: a failed Flush
             // does not prove that the file still holds the old ones.
             EXPECT_FALSE(store.Flush());
+            // Read before anything reopens the folder: the interrupted save itself has kept the
+            // earlier one, at whatever stage it stopped. Without an earlier save there is nothing
+            // to keep.
+            const std::optional<int> earlier = c.savedBefore ? std::optional(5) : std::nullopt;
+            EXPECT_EQ(LevelIn(store.BackupPath()), earlier);
         }
         // Drops the lines of the interrupted save, so the check for "damaged" judges the reopening
         // alone.
@@ -248,6 +262,8 @@
             reopened.SetInt("LEVEL", 7);
             EXPECT_TRUE(reopened.Flush());
             EXPECT_FALSE(fs::exists(reopened.TempPath()));
+            // What the reopened store found in prefs.json is the save before this one.
+            EXPECT_EQ(LevelIn(reopened.BackupPath()), c.expected);
         }
         EXPECT_EQ(DiskPreferences(folder).GetInt("LEVEL"), 7);
     }
@@ -314,10 +330,68 @@
     ASSERT_TRUE(store.Flush());
     // The backup still holds 5 from SaveTwice. Had the save made the current main file its backup
     // unchecked, 32 zero bytes would have replaced the last good copy.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(store.BackupPath())).at("LEVEL"), 5);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(store.FilePath())).at("LEVEL"), 8);
+    EXPECT_EQ(LevelIn(store.BackupPath()), 5);
+    EXPECT_EQ(LevelIn(store.FilePath()), 8);
     ASSERT_EQ(DamagedCopies().size(), 1u);
     EXPECT_EQ(ReadFile(DamagedCopies()[0]), std::string(32, '\0'));
+    // The main file is good again, so the next save keeps it: the backup moves on from 5 to 8, and
+    // nothing more is set aside.
+    store.SetInt("LEVEL", 9);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(LevelIn(store.BackupPath()), 8);
+    EXPECT_EQ(LevelIn(store.FilePath()), 9);
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+TEST_F(PreferencesTest, TheBackupIsTheFinishedSaveBeforeTheLastOneAndLoadsWhole) {
+    std::string previous;  // the bytes of prefs.json before the save being checked
+    {
+        DiskPreferences store(Folder());
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "save " << level);
+            store.SetInt("LEVEL", level);
+            store.SetString("note", "save " + std::to_string(level));
+            ASSERT_TRUE(store.Flush());
+            // The first save has no earlier one to keep.
+            const std::optional<int> before = level > 1 ? std::optional(level - 1) : std::nullopt;
+            EXPECT_EQ(LevelIn(store.BackupPath()), before);
+            // All of the file, not just LEVEL. ReadFile answers "" for a missing file, which is
+            // also what previous holds during the first save.
+            EXPECT_EQ(ReadFile(store.BackupPath()), previous);
+            previous = ReadFile(store.FilePath());
+        }
+    }
+    {
+        // The next launch goes on from there: its first save keeps the last one of the launch
+        // before.
+        DiskPreferences store(Folder());
+        store.SetInt("LEVEL", 4);
+        store.DeleteKey("note");
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(LevelIn(store.FilePath()), 4);
+        EXPECT_EQ(ReadFile(store.BackupPath()), previous);
+    }
+    // The last save has no "note", so a store that answers it has loaded the backup.
+    fs::remove(Folder() / "prefs.json");
+    DiskPreferences restored(Folder());
+    EXPECT_EQ(restored.GetInt("LEVEL"), 3);
+    EXPECT_EQ(restored.GetString("note"), "save 3");
+}
+
+TEST_F(PreferencesTest, ABackupThatWasLoadedStaysUntilAFinishedSaveReplacesIt) {
+    SaveTwice();
+    WriteFile(Folder() / "prefs.json", std::string(32, '\0'));
+    DiskPreferences store(Folder());
+    EXPECT_EQ(store.GetInt("LEVEL"), 5);
+    store.SetInt("LEVEL", 9);
+    ASSERT_TRUE(store.Flush());
+    // The damaged main file was no finished save, so the backup that was loaded is still the
+    // newest one before 9.
+    EXPECT_EQ(LevelIn(store.BackupPath()), 5);
+    EXPECT_EQ(LevelIn(store.FilePath()), 9);
+    store.SetInt("LEVEL", 10);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(LevelIn(store.BackupPath()), 9);
 }
 
 TEST_F(PreferencesTest, WithNoUsableBackupTheStoreStartsEmptyAndKeepsWhatWasDamaged) {
@@ -425,6 +499,13 @@
         store.SetInt("LEVEL", 4);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(storage.replaces, 2);
+        // The count sees only replaces. A skipped save that still copied the main file would turn
+        // the backup into a second 4 and lose the 3.
+        const fs::path backup = storage.files.PathOf(Preferences::kBackupKey);
+        EXPECT_EQ(LevelIn(backup), 3);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(storage.replaces, 2);
+        EXPECT_EQ(LevelIn(backup), 3) << "a skipped save leaves the backup alone";
     }
     // The next launch: what it loaded is what the file holds.
     CountingStorage storage(Folder());
@@ -432,6 +513,7 @@
     Preferences store(storage, writer);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(storage.replaces, 0);
+    EXPECT_EQ(LevelIn(storage.files.PathOf(Preferences::kBackupKey)), 3) << "nor does a launch touch the backup";
     // After a write that failed the file may hold either copy: the same values are written again.
     store.SetInt("LEVEL", 5);
     storage.files.StopReplaceAfterForTest(Stage::Renamed);
